The trackball tests check which way a drag turns the picture, but hardly how far. For a drag short of the half-turn clamp they only ask that the turn exceeds a small bound, so a wrong angle formula could pass unnoticed, and users would feel a ball that slips under the cursor. Please pin the amount of turn: for the rightward and upward drags, on the ball and out on the hyperbolic sheet, for jumps short of the clamp, and for a long run of equal drags that passes through renormalisation. Existing checks stay.

The two drag direction tests take a horizontal and a vertical drag, build the scene-frame step with `sceneStep`, and look at where the z axis goes. For the amount of turn they ask only that `zTurned[0]` or `zTurned[1]` is greater than 0.1. The neighbouring checks concern the axis, not the angle. The jump test ends in the same spirit: for a drag from -0.5 to 0.5 it asks only that `shorter[3]` is greater than 0.05.

The header promises more than that. It gives the angle as 2 asin(|P1 - P2| / (2 `ballRadius`)), with the ratio clamped. That formula makes the ball feel attached to the cursor, because two points on a sphere that are a chord apart subtend exactly this angle at the centre. A test suite for this mathematics should hold the formula itself, not just a lower bound.

A plausible mistake shows how loose the bounds are. Suppose the angle were pi times the ratio instead of twice its arcsine. At the clamp, where the ratio is 1, both give pi, so a half-turn check cannot tell them apart. For the upward drag from -0.1 to 0.1 the chord is 0.2 and the ratio is 0.125. The right angle is about 0.2507, with sine about 0.248, while the proportional one is about 0.3927, with sine about 0.383. Both exceed 0.1, so the present check accepts either.

The same mistake slips past the jump test. The drag from -0.5 to 0.5 has equal heights at both ends, so its chord is 1.0 and its ratio 0.625. The correct scalar part is sqrt(1 - 0.625 * 0.625), about 0.781, and the proportional angle gives about 0.556. Both are well above 0.05. With a near comparison against the square root, only the correct value passes.

I need the expected angle in several tests, so I add two small helpers beside `sceneStep`. `surfacePoint` lifts a cursor position onto the surface with `projectToSurface`, and `dragAngle` applies the documented chord formula, including the limit at ratio 1. The alternative is a literal in every check, but a table of unexplained decimals is hard to review. Restating the formula alone has its own weakness, because a misreading could be repeated in the helper, so I also keep some expectations that do not go through it.

In the two direction tests I keep the greater-than checks and add the sine and cosine of the expected angle. For the rightward drag from -0.05 to 0.15 both ends are on the sphere and the angle is about 0.2512, so the z axis should land near (0.2485, 0, 0.9686). Checking both components fixes the angle fully, since the sine alone would also accept its supplement. These checks run for each `variant`, so the amount is confirmed to be independent of the earlier rotation too.

The strongest statement needs no angle at all. While both ends of a drag lie on the spherical part, the chord formula yields the true angle between the two surface points, so the step must carry the first point onto the second. I write this as its own test with five drags, among them leftward, downward and oblique ones. It relies on the axis being perpendicular to both points, which is probably how `rotationIncrement` derives it, and it is the only axis that makes the ball behave as a ball.

That test must stay inside the sphere. Beyond r/sqrt(2), about 0.5657, the surface is the sheet, where points are not at a constant distance from the centre, and no rotation could generally carry one onto the other. The farthest end among the chosen drags is at distance 0.5, so each of them is safely inside.

For the sheet I therefore check the quaternion instead. The drag from (0.8, 0) to (0, 0.8) is a convenient literal case: both heights are 0.4, the chord is 0.8 times sqrt(2), and the ratio is sqrt(0.5). The result is a quarter turn, whose scalar part is also sqrt(0.5). Three further drags go through `dragAngle`: one from the sphere out to the sheet, one entirely on the sheet, and one far outside the ball near x = 3. For these I compare the scalar part with the cosine of half the angle and the vector part's length with its sine.

The jump test's last comment speaks of a jump just short of the clamp, yet a chord of 1.0 is a good way short of 1.6. I keep that drag with its bound, sharpen it, and add one that really is close: from -0.79 to 0.79, with chord 1.58 and ratio 0.9875. Its scalar part should be about 0.158 and its y component -0.9875. An implementation that clamped slightly too early would return almost zero for the scalar part and fail here. The comment changes to cover both jumps.

Composition needs the same attention, because a user drags in many tiny steps. A drag from the centre to x = 0.1 turns by asin(0.125), and 200 of them about the same axis should turn by 200 times that, about 25.07 radians or nearly four full turns. The header says that the 98th composition renormalises, so 200 compositions renormalise at 98 and 196 and leave `count` at 4. I check that count, the unit length, and the final direction of the z axis.

Rounding decides the tolerances. For single drags I use 1e-5, the same as the neighbouring axis checks. The long run accumulates a few units in the last place per composition, which over 200 steps amounts to some 1e-5 in the worst case, so I allow 1e-4 there. That is still far tighter than any formula error: a relative error of one part in ten thousand in the increment's angle would shift the total by about 0.0025.

`someEarlierRotation` sets the identity first and then loops up to `variant`, so a variant of -1 gives the unrotated start directly. The new test on the sphere calls it that way and needs no separate case. I leave the set-up of the older tests alone, since tidying it would not make them check more.

No new include is needed: the arcsine, cosine, sine and square root come from `cmath`, and `apply` and `rotationMatrix` are already in use. The opening comment lists what the tests cover, and I extend it to mention drag angles. All of this only adds or sharpens checks, and the trackball code itself is untouched.

@@ -1,5 +1,5 @@
-// Trackball mathematics: surface projection, drag directions, the half-turn clamp and
-// the periodic renormalisation of composed rotations.
+// Trackball mathematics: surface projection, drag directions and angles, the half-turn
+// clamp and the periodic renormalisation of composed rotations.
 #include "trackball/quaternion.h"
 
 #include <cmath>
@@ -65,6 +65,24 @@
     timesTransposed(mAfter, mBefore, step);
 }
 
+// The point of the ball-and-sheet surface over the normalised position (x, y).
+void surfacePoint(float x, float y, float p[3]) {
+    p[0] = x;
+    p[1] = y;
+    p[2] = projectToSurface(ballRadius, x, y);
+}
+
+// The angle a drag has to turn by: twice the arcsine of the chord over the ball's diameter.
+float dragAngle(float x1, float y1, float x2, float y2) {
+    float p1[3], p2[3];
+    surfacePoint(x1, y1, p1);
+    surfacePoint(x2, y2, p2);
+    float square = 0.0f;
+    for (int i = 0; i < 3; ++i) square += (p2[i] - p1[i]) * (p2[i] - p1[i]);
+    const float ratio = std::sqrt(square) / (2.0f * ballRadius);
+    return 2.0f * std::asin(std::fmin(ratio, 1.0f));
+}
+
 TEST(Increment, DragRightTurnsPlusZTowardsPlusXWhateverCameBefore) {
     for (int variant = -1; variant < 4; ++variant) {
         float before[4] = {0.0f, 0.0f, 0.0f, 1.0f};
@@ -77,6 +95,9 @@
         apply(step, z, zTurned);
         apply(step, y, yTurned);
         EXPECT_GT(zTurned[0], 0.1f) << "variant " << variant;
+        const float angle = dragAngle(-0.05f, 0.0f, 0.15f, 0.0f);
+        EXPECT_NEAR(zTurned[0], std::sin(angle), 1e-5f) << "variant " << variant;
+        EXPECT_NEAR(zTurned[2], std::cos(angle), 1e-5f) << "variant " << variant;
         EXPECT_NEAR(zTurned[1], 0.0f, 1e-5f) << "variant " << variant;
         // The turn is about the scene's y axis.
         EXPECT_NEAR(yTurned[1], 1.0f, 1e-5f) << "variant " << variant;
@@ -95,8 +116,54 @@
         apply(step, z, zTurned);
         apply(step, x, xTurned);
         EXPECT_GT(zTurned[1], 0.1f) << "variant " << variant;
+        const float angle = dragAngle(0.0f, -0.1f, 0.0f, 0.1f);
+        EXPECT_NEAR(zTurned[1], std::sin(angle), 1e-5f) << "variant " << variant;
+        EXPECT_NEAR(zTurned[2], std::cos(angle), 1e-5f) << "variant " << variant;
         EXPECT_NEAR(zTurned[0], 0.0f, 1e-5f) << "variant " << variant;
         EXPECT_NEAR(xTurned[0], 1.0f, 1e-5f) << "variant " << variant;
+    }
+}
+
+TEST(Increment, OnTheSphereThePointUnderTheCursorFollowsIt) {
+    // Every end lies within r/sqrt(2) of the centre, so the turn is the arc between them.
+    const float drags[][4] = {{0.0f, 0.0f, 0.3f, 0.0f},
+                              {0.4f, 0.0f, -0.2f, 0.0f},
+                              {0.0f, 0.5f, 0.0f, -0.1f},
+                              {-0.3f, 0.2f, 0.1f, 0.4f},
+                              {0.3f, -0.4f, -0.35f, -0.25f}};
+    for (int variant = -1; variant < 4; ++variant) {
+        float before[4];
+        int count = 0;
+        someEarlierRotation(variant, before, count);
+        for (const auto& drag : drags) {
+            float from[3], to[3], turned[3], step[16];
+            surfacePoint(drag[0], drag[1], from);
+            surfacePoint(drag[2], drag[3], to);
+            sceneStep(before, drag[0], drag[1], drag[2], drag[3], step);
+            apply(step, from, turned);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_NEAR(turned[i], to[i], 1e-5f)
+                    << "variant " << variant << ", drag from " << drag[0] << ", " << drag[1];
+        }
+    }
+}
+
+TEST(Increment, TheChordGivesTheAngleOnTheSheetToo) {
+    // Both heights are 0.4 and the chord is 0.8 * sqrt(2): a quarter turn.
+    float quarter[4];
+    rotationIncrement(quarter, 0.8f, 0.0f, 0.0f, 0.8f);
+    EXPECT_NEAR(quarter[3], std::sqrt(0.5f), 1e-5f);
+    // From the sphere to the sheet, along the sheet, and far outside the ball.
+    const float drags[][4] = {{0.2f, 0.1f, 0.9f, -0.3f},
+                              {-0.7f, 0.7f, 0.1f, 0.9f},
+                              {3.0f, 0.0f, 3.0f, 1.0f}};
+    for (const auto& drag : drags) {
+        float q[4];
+        rotationIncrement(q, drag[0], drag[1], drag[2], drag[3]);
+        const float half = dragAngle(drag[0], drag[1], drag[2], drag[3]) / 2.0f;
+        const float vectorLength = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2]);
+        EXPECT_NEAR(q[3], std::cos(half), 1e-5f) << "drag from " << drag[0];
+        EXPECT_NEAR(vectorLength, std::sin(half), 1e-5f) << "drag from " << drag[0];
     }
 }
 
@@ -113,10 +180,14 @@
     EXPECT_NEAR(m[0], -1.0f, 1e-6f);
     EXPECT_NEAR(m[5], 1.0f, 1e-6f);
     EXPECT_NEAR(m[10], -1.0f, 1e-6f);
-    // A jump just short of the clamp turns less than half a turn.
-    float shorter[4];
+    // Jumps short of the clamp, with chords 1.0 and 1.58, turn less than half a turn.
+    float shorter[4], justShort[4];
     rotationIncrement(shorter, -0.5f, 0.0f, 0.5f, 0.0f);
     EXPECT_GT(shorter[3], 0.05f);
+    EXPECT_NEAR(shorter[3], std::sqrt(1.0f - 0.625f * 0.625f), 1e-5f);
+    rotationIncrement(justShort, -0.79f, 0.0f, 0.79f, 0.0f);
+    EXPECT_NEAR(justShort[3], std::sqrt(1.0f - 0.9875f * 0.9875f), 1e-5f);
+    EXPECT_NEAR(justShort[1], -0.9875f, 1e-5f);
 }
 
 TEST(Composition, RenormalisesOnEveryNinetyEighthComposition) {
@@ -139,6 +210,24 @@
     EXPECT_FLOAT_EQ(q[3], 1.0f);
 }
 
+TEST(Composition, EqualDragsAddUpAcrossRenormalisations) {
+    // From the centre to x = 0.1 the sphere turns by asin(0.1 / 0.8).
+    float inc[4], q[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    int count = 0;
+    rotationIncrement(inc, 0.0f, 0.0f, 0.1f, 0.0f);
+    for (int i = 0; i < 200; ++i) composeRotations(inc, q, q, count);
+    EXPECT_EQ(count, 4); // renormalised at 98 and 196
+    EXPECT_NEAR(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3], 1.0f, 1e-5f);
+    const float z[3] = {0.0f, 0.0f, 1.0f};
+    float m[16], zTurned[3];
+    rotationMatrix(q, m);
+    apply(m, z, zTurned);
+    const float angle = 200.0f * std::asin(0.125f);
+    EXPECT_NEAR(zTurned[0], std::sin(angle), 1e-4f);
+    EXPECT_NEAR(zTurned[1], 0.0f, 1e-4f);
+    EXPECT_NEAR(zTurned[2], std::cos(angle), 1e-4f);
+}
+
 TEST(Composition, DestinationMayShareTheSecondOperand) {
     float a[4], b[4], separate[4];
     int count = 0;
